Building a row for the file list or the duplicate list makes a second copy of every cell's text before the row reaches its caller. For a path or file name too long for a string's inline storage, that means a heap allocation made only to be thrown away. Rows are built once per record, so large catalogues pay for it repeatedly. Build rows without the redundant copies, keeping cell texts and order as they are.

Both `fileListRow` and `dupeListRow` return a braced list of `std::string` values. That selects the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const, so the vector can only copy them. Each cell is therefore constructed once as a temporary and a second time as a vector element. The temporaries are then destroyed, although nothing else needs them. `FileIntake.cpp` passes the result of `fileListRow` straight to `AppendRow`, and `LoadingPass.cpp` does the same with `dupeListRow`, so this cost probably recurs for every file taken in and every duplicate listed.

Take a record with path "/data/photos/2019/summer/", file "img_0042" and extension ".jpg". The path has 25 characters, which exceeds the inline storage of the common standard libraries, so `fileListRow` today allocates for it twice and frees one of the two buffers on return. Counting all six cells, it constructs twelve strings. With the cells placed directly into reserved storage, the path is allocated once. The path, file and extension strings are each built in place, and the ID, size and CRC texts are moved from the strings their formatting calls return. For `dupeListRow`, the fourteen constructions become three in place plus four temporaries and four moves.

I want a small variadic helper, `makeRow`, that reserves exactly as many elements as it gets arguments and then calls `emplace_back` on each one in turn. Writing out `reserve` and a run of `emplace_back` calls in both functions would perform the same, but it would repeat the cell counts by hand and bury the column order in statements. With the helper, each function still reads as one list of cells in column order. Changing the return type to a fixed array or to views would avoid the vector too, but callers rely on `std::vector<std::string>`, so the signatures stay.

`makeRow` receives `record.path`, `record.file` and `record.extension` as `std::string_view` lvalues. `emplace_back` can use the explicit `std::string` constructor for them, so the cell owns its bytes just as before and may safely outlive the record. An empty extension still yields an empty cell, and a path with tabs, newlines or embedded null bytes is still taken by its length. The formatting calls become function arguments, whose evaluation order is unspecified, unlike in a braced list. They only format separate values, so this should not matter, and the order of the cells is fixed by the left-to-right fold over the comma operator. `std::forward` needs `<utility>`.

A test should pin down the full contents of both rows, including the group number as the second cell of the duplicate row, and should include an empty extension and a path long enough to need the heap. I would not assert allocation counts, because inline string capacity differs between standard libraries.

@@ -9,9 +9,21 @@
 #include "matching/NameMatching.h"
 
 #include <span>
+#include <utility>
 
 namespace corvelle {
 namespace {
+
+// Builds a row from its cells in the given order. Text views become strings in place and
+// finished strings are moved in: a braced list would copy every string a second time.
+template <class... Cells>
+std::vector<std::string> makeRow(Cells&&... cells)
+{
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 // Rounds width times fraction half to even: 1000 and 0.34 give 340.
 int share(int width, double fraction)
@@ -44,15 +56,14 @@
 
 std::vector<std::string> fileListRow(const RecordCells& record)
 {
-    return {toString(record.id),           std::string(record.path), std::string(record.file),
-            std::string(record.extension), toString(record.size),    formatCrc(record.crc)};
+    return makeRow(toString(record.id), record.path, record.file, record.extension,
+                   toString(record.size), formatCrc(record.crc));
 }
 
 std::vector<std::string> dupeListRow(const RecordCells& record, std::int32_t group)
 {
-    return {toString(record.id),      std::to_string(group),         std::string(record.path),
-            std::string(record.file), std::string(record.extension), toString(record.size),
-            formatCrc(record.crc)};
+    return makeRow(toString(record.id), std::to_string(group), record.path, record.file,
+                   record.extension, toString(record.size), formatCrc(record.crc));
 }
 
 std::string dupeRowPath(const GridModel& dupes, int row)
